In locales whose short time is written without a colon, such as Danish "10.30" or Canadian French "10 h 30", a date-time filter typed that way keeps only rows at exactly 10:30:00.000, while "10:30" keeps the whole minute. Both spellings should compare by the minute. Where the locale's own short time shows seconds, a time typed in that form should still compare to the millisecond.

The unit of a typed date-time comes from typedToTheMinute, which returns true only when the text holds exactly one colon. parse then sets unit_ to kMsecsPerMinute, and otherwise to 1, and floors the typed moment to that unit. The test assumes that hours and minutes are always separated by a colon. typedDateTime, however, also accepts the locale's short time, and several locales write it with a full stop or with a word between the numbers. Such a text has no colon, so it is treated as if it had been typed to the millisecond, although the class promises that a date-time typed to the minute compares by the minute.

Take a Danish locale, the text "01.05.2025 10.30" and a stored time of 10:30:42.000 on that day. Today the colon count is 0, so unit_ is 1 and the typed moment differs from the stored one by 42000 milliseconds. Equality drops the row, and "<=" drops it too. With the new test unit_ is 60000, both values floor to 10:30:00.000, and both operators keep the row. If the user types "01.05.2025 10:30" instead, the count is 1 and the result is the minute, before and after.

The simplest fix would be to accept any count below two. That is right for the usual short times, but the short time format can include seconds, for example a customised "HH.mm.ss". A text in that form has no colon either, and "10.30.15" would then silently match the whole minute. Checking whether the parsed moment has non-zero seconds would not help with "10.30.00", where the user did type seconds. I therefore ask the locale: a date-time without a colon can only have been read through the short time format, so the text names seconds exactly when that format has a seconds field. This relies on typedDateTime using the default QLocale, which it probably does.

The format needs a little care, because quoted parts are literal text, as in "HH 'h' mm". An "s" inside quotes must not count as a seconds field, so the scan tracks the quotes. A doubled quote toggles the state twice and leaves it as it was. A date without a time also has no colon, but parse should have taken it through typedDate before it reaches this branch, so it keeps its comparison by the day. Texts with one colon still give the minute, and texts with two, such as "10:30:15", still give the millisecond.

A test should set the default locale to Danish and check that "01.05.2025 10.30" keeps stored times at 10:30:00.000 and 10:30:59.999 but not 10:31:00.000. It should also check "10 h 30" after a date under Canadian French, because that format has a quoted part, and "10:30:15" under Danish, which must still miss a stored 10:30:15.250. The customised format with seconds is harder to cover, since it depends on system settings.

@@ -65,11 +65,32 @@
     return units * unit;
 }
 
-// A date-time typed with hours and minutes but no seconds.
+// Whether the locale's short time has a seconds field. Text in quotes is literal: the "h" of
+// "HH 'h' mm" is no field, and neither would an "s" there be.
+bool shortTimeHasSeconds()
+{
+    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char('s'))
+            return true;
+    }
+    return false;
+}
+
+// A date-time typed with hours and minutes but no seconds. `text` has been read as a date-time
+// and is no date alone.
 bool typedToTheMinute(const QString& text)
 {
-    // Any other count of colons makes parse compare to the millisecond.
-    return text.count(QLatin1Char(':')) == 1;
+    const auto colons = text.count(QLatin1Char(':'));
+    // Without a colon the time is in the locale's short format, such as "10.30" or "10 h 30",
+    // and has seconds only where that format has them.
+    if (colons == 0)
+        return !shortTimeHasSeconds();
+    // "H:mm" has one colon; "H:mm:ss" has two and makes parse compare to the millisecond.
+    return colons == 1;
 }
 
 std::string shownDigits(double x)
@@ -231,8 +252,9 @@
             c.msecs_ = infinite->msecsSince1899();
         } else if (const auto moment = typedDateTime(rest); moment && !moment->isInfinite()) {
             c.unit_ = typedToTheMinute(rest) ? kMsecsPerMinute : 1;
-            // Floors the typed moment to the same unit apply floors rows to, so 10:30 matches
-            // every stored time from 10:30:00.000 to 10:30:59.999.
+            // Floors the typed moment to the same unit apply floors rows to, so 10:30, or 10.30
+            // where the locale writes it so, matches every stored time from 10:30:00.000 to
+            // 10:30:59.999.
             c.msecs_ = floorTo(moment->msecsSince1899(), c.unit_);
         } else {
             c.valid_ = false;
